In the invoice search window, what makes up a choice is scattered. The radio button texts are in the constructor, the index names in one switch and the preparation of the typed text in another. Only a comment says that the button positions must match the `Volba` values. Changing or adding a choice means finding these places and keeping them in step by hand. I want the text, index and text preparation of each choice described together in one place that the window and the search both use. Searches, labels, enabled buttons and the handling of unknown choice values must stay as they are today.

A choice of this search has three properties: the text of its radio button, the index it searches on, and the way the typed text is prepared before the search. At present each property has its own place. The constructor passes four literals to the base class, `IndexVolby` maps a `Volba` value to an index name in a switch, and `Hledej` has a second switch that trims, upper-cases or completes the text. The constructor's loop then counts to a literal 4 and uses `i` both as a button position and as a `Volba` value.

Nothing is wrong in the results today; the weakness is in how the parts depend on each other. Both switches have a `default` branch, so a choice forgotten in one of them compiles and silently behaves as the invoice number search. The literals in the constructor are matched to the `Volba` values only by their order, and the comment above the loop is the only thing that says so. Someone who adds a fifth choice has to know about the list, the loop bound and both switches.

I put the three properties side by side in a constant array, `kVolby`, with one row per choice in the order of the `Volba` values. Each row holds the button text, the index name and a pointer to a function that prepares the text. The constructor takes its labels from this array, `IndexVolby` reads the index name from it, and `Hledej` calls the row's function. The loop bound becomes the size of the array.

A smaller step would be to leave the switches and only remove their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because `volba` is an `int` in both functions and the compiler does not check an `int` switch against the enum. It would also leave the button texts apart from the rest. Virtual methods per choice would be far too heavy for three short text rules, and they would not fit static functions that also work without a window. Plain function pointers are enough, since none of the rules needs any state beyond the table and the text.

The preparation functions all take the table, although only `upravCislo` uses it. That one reads `HLA_DO1` of the current row, so it has to run before `setIndex` and `findNearest`. `Hledej` therefore calls the row's function at the point where the switch stands now, ahead of both calls. The check for an empty table moves along with it: when both `eof()` and `bof()` hold, `DoplnCislo` gets an empty current number, exactly as now.

An unknown `volba` needs care, because an array has no `default` branch. Today `IndexVolby(7)` returns "DO1", and `Hledej` with 7 prepares the text as an invoice number. `popisVolby` keeps this by replacing any value below zero or past the last row with `CisloFaktury` before it indexes the array. Without that, an out-of-range value would read beyond the array, so this is the one place where the new shape could be worse than the old one.

Two inputs show that the results agree. With choice `NazevOdberatele` and the text " novák ", the present switch gives "NOVÁK" and searches on "NAC"; the second row of `kVolby` holds "NAC" and `upravNazev`, which applies the same `trimmed().toUpper()` and also gives "NOVÁK". With choice `CisloFaktury`, the text "45" and a current number 0000000123, the present `default` branch passes both to `DoplnCislo`, which by its documented rule gives "0000000145". `upravCislo` makes the same call with the same arguments, and the index is "DO1" either way.

The order in `kVolby` still matters, because a row's position is its `Volba` value. A `static_assert` compares the number of rows with `CisloProformy + 1`, so a missing or surplus row stops the build. It does not detect two swapped rows, and the comment on the array states the order for that reason. I accept this, because a swap now moves the text, the index and the preparation together and is easy to spot beside the enum.

The public interface stays as it is. `IndexVolby` and `Hledej` keep their signatures, and the credit note and loan searches that derive from this window pass their own header tables as before. `Hledej` still returns false for a missing index before it touches `text`, since only the lines after that check change. The label for the customer's order number ends with a space, and I copy it with that space so that the button text is identical.

A test should pin the behaviour that the array now carries. It should check the four button texts, including the trailing space, and that `IndexVolby` gives "DO1", "NAC", "DO2" and "DO3" for 0 to 3 and "DO1" for -1 and 7. For `Hledej` it should check the returned text and the table's index for every choice, with an invoice number tried both on a current row and in an empty table. One case with a table lacking some of the indexes should confirm that those buttons are disabled and that `Hledej` returns false with the text unchanged.

@@ -7,6 +7,7 @@
 #include "invoicing/fakhle.h"
 
 #include <QRadioButton>
+#include <iterator>
 
 #include "catalogs/prehled_dokladu.h"
 #include "core/tdata.h"
@@ -28,34 +29,62 @@
   return tabulka;
 }
 
+// The typed text as a choice searches for it. upravCislo reads the current row, so it must run
+// before the search moves off it; in an empty table the number stays as typed, only trimmed.
+QString upravCislo(db::Table& t, const QString& text) {
+  const bool row = !(t.eof() && t.bof());
+  return TFakHle::DoplnCislo(text, row ? t["HLA_DO1"].asString() : QString());
+}
+QString upravNazev(db::Table&, const QString& text) { return text.trimmed().toUpper(); }
+QString upravOznaceni(db::Table&, const QString& text) { return text.trimmed(); }
+
+struct PopisVolby {
+  const char* popisek;  // the text of the radio button, UTF-8
+  const char* index;
+  QString (*uprav)(db::Table& t, const QString& text);
+};
+
+// Everything that tells the choices apart, in the order of the Volba values: a row's position is
+// both its Volba and the position of its button.
+constexpr PopisVolby kVolby[] = {
+    {"Hledej dle čísla faktury", "DO1", upravCislo},
+    {"Hledej název odběratele", "NAC", upravNazev},
+    {"Hledej dle čísla objednávky odběratele ", "DO2", upravOznaceni},
+    {"Hledej dle čísla proformy", "DO3", upravOznaceni},
+};
+static_assert(std::size(kVolby) == TFakHle::CisloProformy + 1, "one row for each Volba");
+
+// An unknown value counts as the search by invoice number.
+const PopisVolby& popisVolby(int volba) {
+  if (volba < 0 || volba >= int(std::size(kVolby))) volba = TFakHle::CisloFaktury;
+  return kVolby[volba];
+}
+
+QStringList popiskyVoleb() {
+  QStringList popisky;
+  for (const PopisVolby& v : kVolby) popisky << QString::fromUtf8(v.popisek);
+  return popisky;
+}
+
 }  // namespace
 
 TFakHle::TFakHle(QWidget* parent, db::Table* tabulka)
     : THledaniDokladu(parent, tabulkaHledani(parent, tabulka),
-                      {QString::fromUtf8("Hledej dle čísla faktury"),
-                       QString::fromUtf8("Hledej název odběratele"),
-                       QString::fromUtf8("Hledej dle čísla objednávky odběratele "),
-                       QString::fromUtf8("Hledej dle čísla proformy")},
-                      ui::mrAbort, ui::ErrorText::Document) {
+                      popiskyVoleb(), ui::mrAbort, ui::ErrorText::Document) {
   RadioButton1 = tlacitkoVolby(0);
   RadioButton2 = tlacitkoVolby(1);
   RadioButton3 = tlacitkoVolby(2);
   RadioButton4 = tlacitkoVolby(3);
   db::Table* t = THledaniDokladu::tabulka();
-  // Button positions must match the Volba values, since i serves as both. Without a table every
-  // choice is disabled.
-  for (int i = 0; i < 4; ++i) tlacitkoVolby(i)->setEnabled(t && t->def().index(IndexVolby(i)));
+  // The buttons stand in the order of kVolby. Without a table every choice is disabled.
+  for (int i = 0; i < int(std::size(kVolby)); ++i)
+    tlacitkoVolby(i)->setEnabled(t && t->def().index(IndexVolby(i)));
 }
 
 int TFakHle::volba() const { return zvolena(); }
 
 QString TFakHle::IndexVolby(int volba) {
-  switch (volba) {
-    case NazevOdberatele: return QStringLiteral("NAC");
-    case ObjednavkaOdberatele: return QStringLiteral("DO2");
-    case CisloProformy: return QStringLiteral("DO3");
-    default: return QStringLiteral("DO1");
-  }
+  return QString::fromLatin1(popisVolby(volba).index);
 }
 
 QString TFakHle::DoplnCislo(const QString& text, const QString& aktualni) {
@@ -71,18 +100,7 @@
   if (!t.active()) return false;
   const QString index = IndexVolby(volba);
   if (!t.def().index(index)) return false;
-  switch (volba) {
-    case NazevOdberatele: text = text.trimmed().toUpper(); break;
-    case ObjednavkaOdberatele:
-    case CisloProformy: text = text.trimmed(); break;
-    default: {
-      // The current row is read before the search moves off it; in an empty table the number stays
-      // as typed, only trimmed.
-      const bool row = !(t.eof() && t.bof());
-      text = DoplnCislo(text, row ? t["HLA_DO1"].asString() : QString());
-      break;
-    }
-  }
+  text = popisVolby(volba).uprav(t, text);
   t.setIndex(index);
   t.findNearest({text});
   return true;
